A time can be typed in one unit at a time, so a minute and a half has to be worked out as "90s" or "1.5min", and "1min30s" is refused as if "min30s" were a unit. Lab users should be able to write a time as several parts run together, such as "1min30s", "1s500ms" or "1min1.5s". What follows a part must come to less than one of that part's unit, so "1min90s" and "30s1min" stay refused, with a message saying why. Times that are accepted today must keep their value.

The comment at the top describes how a time is read today: with_unit splits the digits from a unit suffix and looks that suffix up in a table, and parse_duration handles only whole times and decimal times. Under that scheme "1min30s" has the digits "1" and the suffix "min30s". No table entry can match that suffix, so the time is refused as having an unknown unit. The user did nothing ambiguous; the parser has no notion of a second part.

I want to recognise such a time before anything else in parse_duration looks at the text. A small helper, leading_unit, asks split_suffix for the leading digits and then looks for a known unit at the start of the suffix with a digit directly after it. For "1min30s" it finds "min". For "10ms" nothing follows the unit, so it returns null and the text continues into the code that reads it now. The required digit also prevents a short unit from matching the start of a longer word.

Once the first part is known, the rest is a time in its own right, so parse_duration can call itself on it. The alternative is a loop that accumulates parts, but it would have to duplicate the decimal handling or move it into another function. With recursion, "1min1.5s" works because "1.5s" is already a valid time. The first part goes through with_unit with the same table and limit as a plain whole time. Only the last part may therefore have decimals: in "1.5min10s" the suffix after the leading digits starts with a point, leading_unit returns null, and the text is handled as it is today.

I need a rule for which parts may follow which. Checking that each unit is smaller than the one before would stop "30s1min" but still accept "1min90s", which looks more like a slip than an intention. Comparing the value of the rest with the scale of the first unit covers both: 90s is not less than 1min, and 1min is not less than 1s. The rule is about value and not spelling, so "1us0.5us" is accepted as 1500ns. That is unusual but unambiguous, and I see no reason to add a second check for it.

Zero and missing units need care. A bare zero is probably accepted without a unit, so that "from 0" can be typed, and a careless split would then let "1s0" through as one second. leading_unit therefore returns null when the text ends in a digit. "1s0" and "1s500" are then never split, and they get the refusal they get now. Since every rest ends with the same character as the whole text, this one check holds at each level of the recursion.

The sum can pass the clock's range even when both parts fit. I write the check as first > most - remainder, which cannot wrap, because parse_duration should never return a negative count or one above most. The message for this case is the one the too_large lambda already produces, but that lambda is defined further down, after the unit lookup. I move it up beside largest, which is all it needs besides text, and both paths then share it with its wording unchanged.

With concrete values, "1min30s" is refused under the present lines. Under the new ones, first is 60000000000, remainder is 30000000000, and the result is 90000000000ns. "9223372036s854775807ns" adds up to exactly INT64_MAX and is accepted, while "9223372036s900ms" passes it and is reported as too large. "1min90s" gives "bad time '1min90s': '90s' is not less than 1min".

Tests should pin those four inputs, together with "1min1.5s" as 61500000000ns, "1min30s500ms" for three parts, and refusals for "30s1min", "1s0" and "1s500". A mistake inside a later part, as in "1min30x", is now reported against "30x" alone, which points closer to the error, so one case should cover that. Callers such as the impair and irq commands take their times from parse_duration, so they accept the new form without any change of their own.

@@ -3,8 +3,9 @@
  * reads an optional base prefix and then the digits with from_chars. with_unit splits the digits
  * from a unit suffix, looks the unit up in a table and scales with an overflow check.
  * parse_duration sends whole times through with_unit and handles decimal times itself, exactly, in
- * 128-bit arithmetic, while parse_size passes its own unit table to with_unit. format_duration and
- * typed_duration turn a duration back into readable or retypable text.
+ * 128-bit arithmetic; a time of several parts, "1min30s", is its first part plus the time that
+ * follows. parse_size passes its own unit table to with_unit. format_duration and typed_duration
+ * turn a duration back into readable or retypable text.
  */
 #include "tools/serial-lab/numbers.h"
 
@@ -41,6 +42,23 @@
     // For "150us" pos stops at 3, giving "150" and "us"; for "0xg" the digits are the bare "0x"
     // and the suffix is "g".
     return {text.substr(0, pos), text.substr(pos)};
+}
+
+// The unit of the first part of a time written in several: "min" for "1min30s". Null when the text
+// has a single part or does not start with a whole number and a known unit.
+const Unit* leading_unit(std::string_view text, std::span<const Unit> units) {
+    const auto [digits, suffix] = split_suffix(text);
+    // A text that ends in a digit has no unit on its last part: "1s0" is not taken apart.
+    if (digits.empty() || suffix.empty() || std::isdigit(static_cast<unsigned char>(text.back())))
+        return nullptr;
+    for (const auto& unit : units) {
+        const std::size_t length = unit.suffix.size();
+        // The next part starts right after the unit, so a digit must stand there.
+        if (suffix.size() > length && suffix.starts_with(unit.suffix) &&
+            std::isdigit(static_cast<unsigned char>(suffix[length])))
+            return &unit;
+    }
+    return nullptr;
 }
 
 std::string unit_names(std::span<const Unit> units) {
@@ -139,6 +157,23 @@
     // Virtual time counts signed 64-bit nanoseconds.
     constexpr auto most = static_cast<std::uint64_t>(INT64_MAX);
     constexpr std::string_view largest = "9223372036s, about 292 years";
+    const auto too_large = [&] {
+        return error(fmt::format("time '{}' is too large (at most {})", text, largest));
+    };
+    // "1min30s": a whole first part, then a time of its own that is less than one of the first
+    // part's unit. That refuses "30s1min" and "1min90s" alike.
+    if (const Unit* leading = leading_unit(text, units)) {
+        const std::size_t length = split_suffix(text).first.size() + leading->suffix.size();
+        const std::string_view rest = text.substr(length);
+        const std::uint64_t first =
+            TRY(with_unit(text.substr(0, length), "time", units, true, most, largest));
+        const auto remainder = static_cast<std::uint64_t>(TRY(parse_duration(rest)).count());
+        if (remainder >= leading->scale)
+            return error(
+                fmt::format("bad time '{}': '{}' is not less than 1{}", text, rest, leading->suffix));
+        if (first > most - remainder) return too_large();
+        return sim::hw::Duration{static_cast<std::int64_t>(first + remainder)};
+    }
     // "1.5ms": the decimals are taken apart from the whole number and scaled by the unit, so
     // that any time the clock can hold is written as a user thinks of it.
     const auto point = text.find('.');
@@ -168,9 +203,6 @@
             fmt::format("bad time '{}': unknown unit '{}' (units: {})", text, suffix, unit_names(units)));
     }
     const std::uint64_t scale = unit->scale;
-    const auto too_large = [&] {
-        return error(fmt::format("time '{}' is too large (at most {})", text, largest));
-    };
     const auto whole_number = parse_number(whole, "time");
     // whole holds only digits, so parse_number can fail here only by passing 64 bits.
     if (!whole_number || *whole_number > most / scale) return too_large();
